The update benchmark measures each design once per invocation, so its ratios are single samples. On a machine with other work, nobody can tell whether a gap between the blind-sleep design and the current one is real or just noise. Please add a `--repeat N` option, from 1 to 99 with a default of 1. It should repeat the update runs and show, per design, the median, lowest and highest ratio for each payload and overall. The JSON file should receive every run, while the chart stays at one bar per design. Without the option, results should stay as they are.

The run section of `main` calls `RunUpdate` at most twice. It makes one call with the blind argument `true` when `compare || blind` holds, and one with `false` when `compare || !blind` holds. Each result goes into `runs` and is printed by `PrintRun`. Whatever flags are given, a design is measured at most once, so every ratio in the output is a single sample.

That is a weak basis for the question `--compare` exists to answer. The benchmark compares measured time with the bound set by the line, and the remaining overhead depends on how quickly threads are woken, which varies with whatever else the machine is doing. Suppose one run gives an overall ratio of 0.93 and the other gives 0.95. The present output cannot say whether the same design would differ by just as much if it were measured twice. Running the program by hand several times gives more samples, but then someone has to collect the figures and work out the medians.

I therefore want the repetition inside the program, behind `--repeat N`. The alternative of repeating inside `RunUpdate` would change what a `RunResult` means for the report code, which expects one run in each. `RunUpdate` can already be called twice in one process, because `--compare` does so today. Calling it more often from `main` follows the same pattern, and the change stays in the file that owns the command line.

The order of the runs matters. Measuring all blind-sleep repetitions first and all current ones afterwards would let a slow drift in machine load fall on one design only, and it would look like a difference between them. I prefer to let the designs take turns. A small `designs` vector holds `true` for blind sleep and `false` for the current design, and an outer loop goes through it `repeat` times. With `--compare --repeat 3`, the order is blind, current, blind, current, blind, current. With `repeat` at 1, the loop makes the same calls in the same order as the two `if` blocks do now.

Because the designs alternate, the position of a run tells which design it belongs to: the design at position `d` owns every `designs.size()`-th run, starting at `d`. I use that rather than comparing the `mode` strings, since it does not depend on how `RunUpdate` words them. The helper `GoodRuns` walks `runs` with that step and keeps pointers to the successful ones, sorted by their overall ratio. Those pointers are taken only after the last `push_back`, so a reallocation of the vector cannot invalidate them.

A failed run must not distort the statistics, because its rows may be incomplete or may hold times that mean nothing. The spread therefore covers only runs whose `ok` is true, and its heading says how many of the runs made succeeded. If none did, the heading stands alone with a zero and no rows follow. A failed run still stays in `runs`, so it is printed like any other and handed to `WriteJson`. I do not stop at the first failure, because the remaining repetitions still give useful samples.

For the figures themselves, `Summarise` from the measuring tools already supplies a median, and its `Stats` also has `p99`, `mean` and `max`, but no minimum. I take the median from there and both extremes from `std::minmax_element`, which needs `<algorithm>`. The lowest ratio matters most here, since it shows how bad a run can get. Take three successful runs whose ratios for one payload are 0.95, 0.91 and 0.93. The spread line shows a median of 0.930, a lowest of 0.910 and a highest of 0.950. Today the same machine would show just one of those three values, depending on when the program was started. Where a payload has a goal above 0, the goal is printed on the same line, so the spread can be read against it directly.

The two output files need different treatment. `WriteJson` takes the whole `runs` vector, and passing all the repetitions keeps the raw samples for later analysis. `WriteSvg` draws grouped bars with one bar per run, so ten runs would mean ten bars for each payload, and the chart would no longer compare two designs. I give it a separate vector, `charted`, with one run for each design.

The run chosen for the chart is the middle one of the sorted successful runs, at index `good.size() / 2`. With five successful runs that is index 2, the true median by overall ratio. With four it is also index 2, the higher of the two middle runs. I accept that because the bars should come from a run that really happened, not from an average of two. If a design has no successful run, its first run is charted. With a single repetition, `charted` therefore holds the same runs as `runs`, whether they succeeded or not, and the chart is unchanged.

Parsing needs more care than a bare `strtoul`. A value such as `abc` or an empty string yields 0, `3x` stops before the `x`, and `-1` wraps to a huge number. I check that the whole argument was consumed and that the value lies between 1 and 99. Otherwise the program prints the usage text and returns 2, as it does for an unknown option. The upper bound mainly protects against a slip of the keyboard, because one full run takes a long time at 256000 baud. Today `--repeat 5` itself is an unknown option and ends in that same usage error.

The floor run stays outside the repetition. It measures the simulator with a minimal client rather than either design, so one measurement after the updates still serves as the reference line. The spread is printed before it, and only when `repeat` is above 1, so the default terminal output gains nothing. The usage text and the comment at the top of the file both describe the command line and need the new option. The comment also has to say that the spread is computed here.

A check of this change should pin down four things. A quick run without the option should call `RunUpdate` as often as before and print no spread. `--quick --compare --repeat 2` should hand four runs to the JSON writer in alternating order and two to the chart. The values 0, 100, `3x` and `-1` should each lead to the usage text and status 2. Finally, with one failed repetition among several, the heading should count it as made but not as succeeded, and its ratios should not appear in the spread.

@@ -2,13 +2,14 @@
 // task manager, serial port) against the simulated device on a pseudo-terminal that emulates the
 // wire time of 256000 baud. Reports, per payload and overall, the measured transfer time against
 // the bound the line itself sets, the updater's turnaround as the device saw it, CPU and memory.
-// This file holds the command line; bench/update/ holds the reference set (ReferenceSet), the
-// measuring tools (Measure), the run and the simulator's floor (Run, Floor) and the report
-// (Report).
+// This file holds the command line and the spread of repeated runs; bench/update/ holds the
+// reference set (ReferenceSet), the measuring tools (Measure), the run and the simulator's floor
+// (Run, Floor) and the report (Report).
 //
 //   kalvo-bench-update [--quick] [--blind-sleep | --compare] [--no-floor]
-//                      [--sim-timer-slack NS] [--json FILE] [--svg FILE]
+//                      [--repeat N] [--sim-timer-slack NS] [--json FILE] [--svg FILE]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,20 +27,62 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: kalvo-bench-update [--quick] [--blind-sleep | --compare] [--no-floor]\n"
-                 "                          [--sim-timer-slack NS] [--json FILE] [--svg FILE]\n"
+                 "                          [--repeat N] [--sim-timer-slack NS] [--json FILE]\n"
+                 "                          [--svg FILE]\n"
                  "  --quick        a small payload set (a smoke run, about 20 s per run)\n"
                  "  --blind-sleep  the read loop sleeps 1 ms after every read (the first design)\n"
                  "  --compare      run the blind-sleep design, then the current one\n"
+                 "  --repeat N     make the update runs N times (1 to 99, default 1) and show the\n"
+                 "                 spread; the chart shows each design's middle successful run\n"
                  "  --no-floor     skip the minimal-client run that shows the simulator's floor\n"
                  "  --sim-timer-slack NS  timer slack of the simulated device's thread\n"
                  "                 (default 1; 0 keeps the kernel's, usually 50000)\n");
+}
+
+constexpr unsigned long kMaxRepeat = 99;
+
+// The successful runs of one design, lowest overall ratio first. The designs take turns in runs:
+// first is the design's position among them, step is their number.
+std::vector<const RunResult*> GoodRuns(const std::vector<RunResult>& runs, size_t first,
+                                       size_t step) {
+    std::vector<const RunResult*> good;
+    for (size_t i = first; i < runs.size(); i += step)
+        if (runs[i].ok) good.push_back(&runs[i]);
+    std::sort(good.begin(), good.end(), [](const RunResult* a, const RunResult* b) {
+        return a->overall.Ratio() < b->overall.Ratio();
+    });
+    return good;
+}
+
+void PrintSpreadRow(const std::string& name, double goal, const std::vector<double>& ratios) {
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-10s median %.3f, lowest %.3f, highest %.3f", name.c_str(),
+                Summarise(ratios).median, *ends.first, *ends.second);
+    if (goal > 0) std::printf(", goal %.3f", goal);
+    std::printf("\n");
+}
+
+// The ratio of the wire bound to the measured time over the successful runs of one design.
+void PrintSpread(const char* design, const std::vector<const RunResult*>& good, size_t made) {
+    std::printf("\n== spread of the wire-bound ratio, %s: %zu of %zu runs succeeded\n", design,
+                good.size(), made);
+    if (good.empty()) return;
+    for (size_t p = 0; p < good[0]->rows.size(); ++p) {
+        std::vector<double> ratios;
+        for (const RunResult* r : good)
+            if (p < r->rows.size()) ratios.push_back(r->rows[p].Ratio());
+        PrintSpreadRow(good[0]->rows[p].name, good[0]->rows[p].goal, ratios);
+    }
+    std::vector<double> overall;
+    for (const RunResult* r : good) overall.push_back(r->overall.Ratio());
+    PrintSpreadRow("overall", good[0]->overall.goal, overall);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false, blind = false, compare = false, withFloor = true;
-    unsigned long simSlackNs = 1;
+    unsigned long simSlackNs = 1, repeat = 1;
     std::string jsonPath, svgPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,6 +96,13 @@
             withFloor = false;
         } else if (a == "--sim-timer-slack" && i + 1 < argc) {
             simSlackNs = std::strtoul(argv[++i], nullptr, 10);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            repeat = std::strtoul(argv[++i], &end, 10);
+            if (*end != '\0' || repeat < 1 || repeat > kMaxRepeat) {
+                Usage();
+                return 2;
+            }
         } else if (a == "--json" && i + 1 < argc) {
             jsonPath = argv[++i];
         } else if (a == "--svg" && i + 1 < argc) {
@@ -81,17 +131,27 @@
 
     double idle = quick ? 1.0 : 3.0;
     uint32_t maxSeconds = quick ? 180 : 900;
+    // The designs to measure, true for blind sleep. They take turns, so that a drifting load of
+    // the machine burdens both alike.
+    std::vector<bool> designs;
+    if (compare || blind) designs.push_back(true);
+    if (compare || !blind) designs.push_back(false);
     std::vector<RunResult> runs;
-    if (compare || blind) {
-        runs.push_back(RunUpdate(defs, set, true, idle, maxSeconds, simSlackNs));
-        PrintRun(runs.back());
-        std::fflush(stdout);
+    for (unsigned long n = 0; n < repeat; ++n) {
+        for (bool blindSleep : designs) {
+            runs.push_back(RunUpdate(defs, set, blindSleep, idle, maxSeconds, simSlackNs));
+            PrintRun(runs.back());
+            std::fflush(stdout);
+        }
     }
-    if (compare || !blind) {
-        runs.push_back(RunUpdate(defs, set, false, idle, maxSeconds, simSlackNs));
-        PrintRun(runs.back());
-        std::fflush(stdout);
+    // One run per design for the chart: the middle successful one, or the first if none succeeded.
+    std::vector<RunResult> charted;
+    for (size_t d = 0; d < designs.size(); ++d) {
+        std::vector<const RunResult*> good = GoodRuns(runs, d, designs.size());
+        if (repeat > 1) PrintSpread(designs[d] ? "blind sleep" : "current design", good, repeat);
+        charted.push_back(good.empty() ? runs[d] : *good[good.size() / 2]);
     }
+    std::fflush(stdout);
     FloorResult floor;
     if (withFloor) {
         floor = RunFloor(quick ? 1024 : 4096, simSlackNs);
@@ -108,7 +168,7 @@
         std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
         return 1;
     }
-    if (!svgPath.empty() && !WriteSvg(svgPath, runs, fp)) {
+    if (!svgPath.empty() && !WriteSvg(svgPath, charted, fp)) {
         std::fprintf(stderr, "cannot write %s\n", svgPath.c_str());
         return 1;
     }
